The property list writer copies the embedded texture far more often than it needs to. Once the base64 text exists, it is copied in full for the string element, again for the entry, again into the body and once more when the header and footer go on. For an effect with a large texture, that text dominates the document, so memory use peaks at several times the size of the result. We want the document assembled in one place, with the texture text produced directly there. The returned text must stay byte for byte the same, and callers must not need to change.

The document that plistXml returns is mostly short entries plus one very long one, textureImageData. The present builder treats both kinds alike: each value becomes a finished std::string, and that string is then passed through several concatenations. This costs nothing worth noticing for a number, but the texture pays for it at every stage, so I want to change how the builder assembles its text.

First I count what happens to the texture now. base64 builds its own string and returns it. The text method evaluates "<string>" + value + "</string>", which is a second string holding all of it. The entry method builds a third one on the right-hand side of its append, and the append copies that into body_. Finally, finish concatenates the header with body_, which is a further full copy. That makes four copies after the encoding itself.

A size makes this concrete. If the compressed texture is 300,000 bytes, its base64 text is 400,000 characters. While entry runs, the string returned by base64, the tagged value from text, the temporary inside entry and the copy in body_ can all be alive together. That is about 1.6 million characters in use for a document of little more than 400,000. The base64 string also starts empty and grows as characters are added, so it is probably moved several times before it is complete.

The cause is the shape of the builder rather than any single line. The entry method accepts only a complete value, so nothing can be written piece by piece, and finish puts the header in front of the body, which forces a new string. Both go away if the builder owns the whole document from the start: the constructor writes the header into out_, each method appends to out_, and finish appends the footer and moves out_ to the caller.

For the texture this means the encoder must append to an existing string instead of returning one. I turn base64 into appendBase64, which takes the destination as a parameter called text. With that name the packing loop can stay exactly as it is, which matters because the loop is the part where a slip would corrupt data. The builder gets a base64 method that writes the key, the opening tag, the encoded bytes and the closing tag straight into out_.

Appending in place is only half of the gain, because a string that grows by reallocation still moves its contents. The encoded length is known as soon as the compressed length is: (count + 2) / 3 * 4. One byte gives 4 characters, three bytes give 4, four bytes give 8, and zero bytes give 0. So plistXml compresses the texture first, and the constructor reserves that length plus a fixed allowance for everything else.

The allowance has to cover what follows the texture as well as what precedes it. If I reserved only the exact base64 length just before encoding, the closing tag or the footer would overflow the capacity, and the whole document would be moved at the very end. That is why the reservation belongs in the constructor. I set the allowance to 4096 characters. The list has a little over fifty entries, and with ordinary values they probably come to around 3000 characters. A very long texture name could exceed the allowance, but then the string simply grows, so the number affects cost and never the result.

I considered going further and feeding deflate output into the encoder in small chunks, which would drop the compressed vector too. I decide against it. The compressed length would not be known in advance, so the reservation would have to be a guess, and the encoder would have to carry leftover bytes from one chunk to the next. An output string stream is no better, since taking its contents with str() makes a copy again. Keeping zlibCompress as it stands also means that the compressed bytes are the same ones as today.

The remaining methods follow from the new ownership. A small openEntry writes the indentation and the key, and element adds a tagged value after it, so number, integer and text become one call each. The flag method uses openEntry directly because "<true/>" and "<false/>" have no closing tag. Keys and text values can be std::string_view, because each one is copied into out_ before the call returns. The temporary built from name + "Red" in colour lives until the end of its statement, so viewing it is safe there.

A short entry shows that the format holds. For number("duration", -1.0), the present code formats "-1" with "%.6g" and appends four spaces, <key>duration</key>, a newline, four spaces, <real>-1</real> and a newline. The new code uses the same snprintf call and then writes the same characters, only in more and smaller appends. For the flag false, both versions write <false/> on the line below the key.

The texture entry can be checked at its smallest size too. An empty PNG vector compresses to an 8-byte zlib stream. That is two full groups of three bytes and one group with two bytes left, so both versions produce 12 characters ending in a single '='. base64Length(8) gives (8 + 2) / 3 * 4, which is also 12, so the reserved length agrees with what the loop writes.

Two changes in behaviour inside the file deserve attention. finish is const today and could be called repeatedly, whereas the new one gives its string away, so it must be called once and last. Its comment says so, and plistXml already calls it only in its return statement. The other change is timing: a failure in zlibCompress now surfaces before the builder exists instead of at the last entry. plistXml returns no string in either case, so a caller cannot tell the difference.

The compressed vector also lives a little longer than before, since it is created at the top of plistXml and stays until the function returns. That is one buffer of roughly the compressed size beside one document, which is still far below the four long strings of today. The only use I know of passes the result of plistXml straight to output.write, together with effect.file. The signature and the return type do not change, so that call compiles as it is and still receives an owned string.

A test should pin down the exact text. I would compare the full output for a default Emitter with a stored expected document, and do the same for one with rotationIsDir set and non-default colours, so that each kind of entry is covered. For the texture, decoding textureImageData and decompressing it should give back the input bytes. Inputs of several sizes should be chosen so that the compressed length leaves zero, one and two bytes over after division by three, because that is where the padding differs.

@@ -1,9 +1,9 @@
 /*
  * Turns one emitter into property list text, built in memory and returned as a string. A small
- * builder collects key and value pairs in call order, and its finish step wraps them in the XML
- * header and footer. The texture bytes take a path of their own: compressed first, then written as
- * base64 text, so a reader has to undo the two steps in reverse. The functions keep nothing
- * between calls.
+ * builder appends key and value pairs in call order to one string that opens with the XML header,
+ * and its finish step adds the footer. The texture bytes are compressed first, then written as
+ * base64 text straight into that string, so a reader has to undo the two steps in reverse. The
+ * functions keep nothing between calls.
  */
 #include "content/particles/plist_writer.h"
 
@@ -11,17 +11,22 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace content::particles {
 
 namespace {
 
+// The number of characters appendBase64 adds for `count` bytes: four for each group of three, and
+// an incomplete last group is padded to four as well.
+constexpr std::size_t base64Length(std::size_t count) { return (count + 2) / 3 * 4; }
+
 // Packs three bytes into 24 bits and writes them as four 6-bit digits. `left` guards the reads
 // past the end, and missing bytes count as zero and show as '='. The single byte 0x4D gives digits
-// 19 and 16, so the text is "TQ==". Empty input gives empty text.
-std::string base64(const std::vector<std::uint8_t>& bytes) {
+// 19 and 16, so "TQ==" is added to `text`. Empty input adds nothing.
+void appendBase64(std::string& text, const std::vector<std::uint8_t>& bytes) {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
         const std::uint32_t chunk = (static_cast<std::uint32_t>(bytes[i]) << 16) |
@@ -32,7 +37,6 @@
         text += left > 1 ? kDigits[(chunk >> 6) & 63] : '=';
         text += left > 2 ? kDigits[chunk & 63] : '=';
     }
-    return text;
 }
 
 std::vector<std::uint8_t> zlibCompress(const std::vector<std::uint8_t>& bytes) {
@@ -48,42 +52,64 @@
     return packed;
 }
 
-// Builds the dict body by appending, so entries appear in the order of the calls and a key given
-// twice would be written twice.
+// Builds the whole document in one string by appending, so entries appear in the order of the
+// calls and a key given twice would be written twice.
 class PlistText {
 public:
-    void number(const char* key, double value) {
+    // `imageLength` is the length of the texture's base64 text. Its room is set aside before the
+    // first append, so the long text need not move while the string grows.
+    explicit PlistText(std::size_t imageLength) {
+        out_.reserve(kEntriesRoom + imageLength);
+        out_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    }
+    void number(std::string_view key, double value) {
         char text[32];
         // Six significant digits without trailing zeros: 0.25 stays 0.25 and 100.0 becomes 100.
         // The longest result, with sign and exponent, fits well within 32 characters.
         std::snprintf(text, sizeof text, "%.6g", value);
-        entry(key, "<real>" + std::string(text) + "</real>");
+        element(key, "real", text);
     }
-    void integer(const char* key, int value) {
-        entry(key, "<integer>" + std::to_string(value) + "</integer>");
+    void integer(std::string_view key, int value) { element(key, "integer", std::to_string(value)); }
+    void flag(std::string_view key, bool value) {
+        openEntry(key);
+        out_ += value ? "<true/>\n" : "<false/>\n";
     }
-    void flag(const char* key, bool value) { entry(key, value ? "<true/>" : "<false/>"); }
-    void text(const char* key, const std::string& value) { entry(key, "<string>" + value + "</string>"); }
+    void text(std::string_view key, std::string_view value) { element(key, "string", value); }
+    // Encodes straight into the document, so the long text is never held a second time.
+    void base64(std::string_view key, const std::vector<std::uint8_t>& bytes) {
+        openEntry(key);
+        out_ += "<string>";
+        appendBase64(out_, bytes);
+        out_ += "</string>\n";
+    }
     void colour(const char* prefix, const Rgba& c) {
         const std::string name(prefix);
         // The prefix startColor yields startColorRed and so on. The temporary string lives until
-        // the end of the statement, long enough for entry to copy the key.
-        number((name + "Red").c_str(), c.red);
-        number((name + "Green").c_str(), c.green);
-        number((name + "Blue").c_str(), c.blue);
-        number((name + "Alpha").c_str(), c.alpha);
+        // the end of the statement, long enough for number to copy the key.
+        number(name + "Red", c.red);
+        number(name + "Green", c.green);
+        number(name + "Blue", c.blue);
+        number(name + "Alpha", c.alpha);
     }
-    // Leaves body_ as it is; only the returned copy has the header and footer.
-    std::string finish() const {
-        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body_ +
-               "</dict>\n</plist>\n";
+    // Adds the footer and gives the string away without a copy, so call it once and last.
+    std::string finish() {
+        out_ += "</dict>\n</plist>\n";
+        return std::move(out_);
     }
 
 private:
-    void entry(const char* key, const std::string& value) {
-        body_ += "    <key>" + std::string(key) + "</key>\n    " + value + "\n";
+    // An estimate for the header, the footer and all entries but the texture's text. If it is too
+    // small, the string grows and the result is the same.
+    static constexpr std::size_t kEntriesRoom = 4096;
+
+    void openEntry(std::string_view key) {
+        out_.append("    <key>").append(key).append("</key>\n    ");
     }
-    std::string body_;
+    void element(std::string_view key, std::string_view tag, std::string_view value) {
+        openEntry(key);
+        out_.append("<").append(tag).append(">").append(value).append("</").append(tag).append(">\n");
+    }
+    std::string out_;
 };
 
 } // namespace
@@ -91,7 +117,9 @@
 // Writes the keys of both emitter types whatever emitterType says, so every list has the same set.
 // A new field in Emitter reaches the file only when a line is added here.
 std::string plistXml(const Emitter& e, const std::vector<std::uint8_t>& texturePng) {
-    PlistText p;
+    // Compressed before anything is written, because the room to set aside depends on the size.
+    const std::vector<std::uint8_t> packed = zlibCompress(texturePng);
+    PlistText p(base64Length(packed.size()));
     p.integer("emitterType", e.emitterType);
     p.integer("maxParticles", e.maxParticles);
     p.number("duration", e.duration);
@@ -133,9 +161,9 @@
     p.number("rotatePerSecond", e.rotatePerSecond);
     p.number("rotatePerSecondVariance", e.rotatePerSecondVariance);
     p.text("textureFileName", e.texture);
-    // Compression must come before base64, because the list can hold only text. The base64
+    // The compressed bytes go in as base64, because the list can hold only text. The base64
     // characters need no XML escaping, so they go in as they are.
-    p.text("textureImageData", base64(zlibCompress(texturePng)));
+    p.base64("textureImageData", packed);
     return p.finish();
 }
 
